The emulated picture shows the frame number only as drawn digits. A person can read them, but a program that checks a recording or a live stream for dropped or repeated frames has to match glyph shapes to recover the number.

Please have moving frames also carry the full frame number in a form software can read by sampling a few fixed positions. It needs a brightness reference and a simple check against a misread. It should fit in the black box around the digits, so the digits and the scene outside the box stay as they are. Still frames must not change.

The frame number reaches the picture in one form today: 5 × 7 glyphs drawn 6 times larger from (40, 40) on a black box. That suits someone looking at a screen. Software that wants to know which frame it holds must find out how many digits there are, cut out each 36 px advance and compare it with ten glyph shapes. This is a lot of work for a question as simple as whether frame 205 follows frame 204.

The box already has room for a second form. The digits are 7 × 6 = 42 rows high, so they cover rows 40 to 81, and `kBoxBottom` is 90. Rows 82 to 89 are therefore margin, and `OverlayLevel` returns 0 there because `ty >= 7 * kDigitScale` holds. I can put a strip of bits into that margin without touching a digit or any scene pixel outside the box.

Making the box taller would give the strip more room, but it would cover more of the static picture and change samples that have nothing to do with the number. Changing the digits, for example by padding them with leading zeros, would still leave the reader matching glyphs. A binary strip inside the existing margin is the smallest change that solves the actual problem.

The strip has 34 cells. The first is a start cell that is always white, then come the 32 bits of the number with bit 31 first, and the last is a parity cell. A `uint32_t` needs all 32 bits, and a fixed count means a reader never has to work out a length. The start cell is there because white is not a fixed level in the delivered payload: exposure and gain scale it. A reader can take the level of that cell, halve it and use the result as its threshold. The parity cell makes the count of ones in the bits and the parity cell together even, so any single misread bit shows up.

Each cell is 10 px wide, so 34 cells take 340 px from column 40 and end at column 379, well before `kBoxRight` at 408. Vertically I use rows 84 to 87, which leaves two black rows below the digits and two above the edge of the box. The size also has to survive 1/2 sub-sampling, which keeps two of every four positions. With window starts that are multiples of 4, any ten neighbouring columns still contain at least two kept pairs, and the four strip rows contain one kept pair. A `static_assert` ties the cell count and width to the box, so that a later change to either cannot push the strip out of it unnoticed.

Take frame 205 and the position (364, 86). Under the present lines `tx` is 324 and `ty` is 46. Since 46 is not below 42, the result is 0. With the strip, `tx / 10` is 32, which is the cell of bit 0. 205 is odd, so the level becomes 3500. At (354, 86) the cell is 31, which holds bit 1. That bit is clear in 205, so the level is 0 both before and after. 205 has five set bits, so the parity cell at columns 370 to 379 turns white as well.

Frame 0 is the other useful example. All 32 bits are clear and the parity is 0, so only the start cell at columns 40 to 49 is white. A reader can then tell a real frame 0 from a picture without any strip, which an all-black pattern would not allow. At the other end, frame 4294967295 has 32 ones and parity 0, so every cell but the last is white.

The order of the tests in `OverlayLevel` matters. The existing early return answers 0 for everything below the digits, so the strip rows have to be handled before it. The strip function must deal with the side margins itself: a negative `tx` gives 0, and so does a cell index of 34 or more. Otherwise the division would round columns 32 to 39 towards zero and place them in the start cell. The comment that calls the box margin black also stops being true as written and needs to name the exception.

Callers will notice that moving frames whose window includes rows 84 to 87 carry different samples in the white cells. The tests that compare pictures take their expected values from `SceneSample`, so they follow the new content. The frame renderer probably gets its overlay from the same function, which is worth confirming. Still frames should keep their samples, because the overlay is probably skipped for them altogether.

A test should read the number back the way a consumer would: sample the middle of each cell in row 86, threshold against the start cell, rebuild the value and check the parity. Frames 0, 205 and 4294967295 cover the interesting patterns. I would also pin rows 82, 83, 88 and 89 and columns 380 to 407 as black, and check that a still frame has no strip.

@@ -1,10 +1,10 @@
 /*
  * Paints the emulated sensor's picture and maps frame positions onto it. A static mosaic is built
  * once from StaticColour and SiteColour. SceneSample lays the moving square or the frame-number
- * digits over it unless the frame is still, scales by exposure and gain, and hands the level to
- * Finish. AxisCount and AxisSource turn the read-out registers into each delivered sample's
- * upright coordinate, used directly by ExpectedPayloadSample and by UprightSource after undoing
- * the SDK's reversal.
+ * digits, with the same number as a strip of bits below them, over it unless the frame is still,
+ * scales by exposure and gain, and hands the level to Finish. AxisCount and AxisSource turn the
+ * read-out registers into each delivered sample's upright coordinate, used directly by
+ * ExpectedPayloadSample and by UprightSource after undoing the SDK's reversal.
  */
 #include "emulator/Scene.h"
 
@@ -38,7 +38,7 @@
 constexpr int kDetailColumn = kArrayWidth / 3;
 
 // The frame number: 5 × 7 glyphs drawn 6 times larger, left-aligned from
-// (40, 40) on a black box.
+// (40, 40) on a black box. The bottom margin of the box repeats the number in binary.
 constexpr int kDigitScale = 6;
 // 36 px: a glyph's 5 columns × 6 px plus a 6 px gap.
 constexpr int kDigitAdvance = 6 * kDigitScale;
@@ -50,6 +50,18 @@
 // + 42 + 8 = 90.
 constexpr int kBoxRight = kTextLeft + 10 * kDigitAdvance + 8;
 constexpr int kBoxBottom = kTextTop + 7 * kDigitScale + 8;
+// The binary strip, for software that reads the frame number: white cells are 1, black cells 0.
+// From the left: a start cell that is always white (the brightness reference), the 32 bits of the
+// number with bit 31 first, and a parity cell.
+constexpr int kStripBits = 32;
+constexpr int kStripCells = 1 + kStripBits + 1;
+// 34 cells × 10 px = 340 px, columns 40..379. Sub-sampling leaves at least two column pairs of
+// every cell.
+constexpr int kStripCellWidth = 10;
+// Rows 84..87: two black rows separate the strip from the digits and from the edge of the box.
+constexpr int kStripTop = kTextTop + 7 * kDigitScale + 2;
+constexpr int kStripBottom = kBoxBottom - 2;
+static_assert(kTextLeft + kStripCells * kStripCellWidth <= kBoxRight, "the binary strip must fit the box");
 // Seven rows per digit; bit 4 of a row is its leftmost column, as OverlayLevel reads it.
 constexpr uint8_t kGlyphs[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -121,6 +133,33 @@
     return c.b;
 }
 
+// 1 when an odd number of bits is set, so the bits and the parity cell together always hold an
+// even number of ones. Frame 205 has five bits set and gives 1.
+uint32_t ParityBit(uint32_t n)
+{
+    n ^= n >> 16;
+    n ^= n >> 8;
+    n ^= n >> 4;
+    n ^= n >> 2;
+    n ^= n >> 1;
+    return n & 1;
+}
+
+// Level of the binary strip, tx columns right of the text's left edge; black beside the cells.
+int StripLevel(int tx, uint32_t frameNumber)
+{
+    if (tx < 0)
+        return 0;
+    const int cell = tx / kStripCellWidth;
+    if (cell >= kStripCells)
+        return 0;
+    if (cell == 0)
+        return kSceneWhite;
+    // Cell 1 holds bit 31, cell 32 bit 0, cell 33 the parity.
+    const uint32_t bit = cell <= kStripBits ? (frameNumber >> (kStripBits - cell)) & 1 : ParityBit(frameNumber);
+    return bit != 0 ? kSceneWhite : 0;
+}
+
 // 64-bit product so a large frame number cannot overflow. Frame 100: 2400 mod 2288 = 112. The
 // square always ends at or before column 2447.
 int SquareLeft(uint32_t frameNumber)
@@ -211,7 +250,10 @@
         return -1;
     const int tx = x - kTextLeft;
     const int ty = y - kTextTop;
-    // The box margin and the 6 px gap after each glyph are black.
+    // The strip lies in the bottom margin, so it comes before the test for the margin.
+    if (y >= kStripTop && y < kStripBottom)
+        return StripLevel(tx, frameNumber);
+    // The rest of the box margin and the 6 px gap after each glyph are black.
     if (tx < 0 || ty < 0 || ty >= 7 * kDigitScale || tx % kDigitAdvance >= 5 * kDigitScale)
         return 0;
     char digits[12];
